tevrak-doctor's lircd check can miss a daemon that is running and answering. It judges the daemon by the first bytes it happens to read, so a reply that arrives in pieces is taken for no answer. The same happens when a key press on the remote puts a broadcast line ahead of the reply, or when a signal interrupts the wait. In these cases the check should still recognise the reply. It must stay bounded at about one second after the question is sent, even if the other side keeps sending. A peer that closes or stays silent still counts as no answer.

The check has to decide one thing: does whatever listens on the socket reply the way lircd does? At present daemon_answers sends its question, calls poll once with kDaemonBoundMs, calls recv once, and compares the first five bytes of the buffer with "BEGIN". That holds only if the first read delivers at least five bytes and those bytes are the start of the reply. A stream socket guarantees neither.

The first gap is a split reply. recv returns whatever has arrived, which can be less than the daemon intends to send. If the first read yields "BEG" and the second would yield "IN\n", reply holds "BEG" followed by zero bytes, strncmp finds a difference at the fourth character, and the function returns false. On a local socket a small reply usually arrives whole, so this is rare, but nothing in the code rules it out.

The second gap is more likely in practice. lircd broadcasts a line for each decoded key press to all connected clients, and this function is such a client from the moment connect succeeds. If somebody is holding a button on the remote, a line such as "0000000000f40bf0 00 KEY_UP remote\n" can come before "BEGIN\n". The present comparison sees '0' where it wants 'B' and returns false, even if the real reply sits in the same buffer right behind that line. A user who presses keys to see whether the remote works is exactly the person who can run into this.

The third gap is small: any poll result other than 1 means no answer, including -1 with errno set to EINTR. I don't know whether the program ever handles a signal at that moment, and probably it rarely does. Still, once the wait becomes a loop, an interrupted wait should simply continue with the time that is left, because the interruption says nothing about the daemon.

The simplest repair would be to collect everything into a std::string and search it for "BEGIN". I don't want that, because a plain search would also accept the word in the middle of a key or remote name, and the string would grow for as long as the peer sends. What matters is whether a line begins with the word. ReplyFinder therefore keeps only two values between reads: how many characters of kReplyStart the current line has matched, and whether the line has already turned out to be something else. A newline resets both. Memory use stays constant, and it makes no difference where the stream is cut.

Here is how the two examples go with the new code. For the pieces "BEG" and "IN\n", the first call to take leaves matched_ at 3 and returns false, and the second brings it to 5 at the 'N' and returns true. For the key line followed by "BEGIN\n", the first '0' sets other_line_, the rest of that line is ignored, the newline clears the flag, and the five following characters match. Both give true, where the present code gives false.

I keep the match at the prefix rather than requiring a whole line "BEGIN\n". Today a reply of exactly five bytes, or one with more text after the word, is accepted, and tightening that could turn a passing check into a warning without any need. The price is that a peer sending "BEGINNING" also passes, as it does now. The notice lircd broadcasts when it reloads its configuration opens with BEGIN as well, and counting it as an answer is reasonable, since a running daemon sent it.

Reading in a loop puts the time bound at risk. With a fresh 1000 ms for each poll, a peer sending one unrelated line every half second would hold the doctor forever. So I take a single deadline from steady_clock just after the send, and readable_by works out the remaining time on every pass. It also has to refuse once no time is left, before it calls poll. Otherwise a peer that always has data ready would keep poll returning 1 even with a timeout of zero, and the loop would never end.

Rounding deserves some care too. poll takes whole milliseconds, and truncating the remainder would give up to a millisecond away at the end. Rounding up with std::chrono::ceil means the wait may run past the deadline by less than a millisecond, which is harmless for a diagnostic tool. The constant becomes a duration, kDaemonBound, because it is now added to a time point, and this matches how kPythonBound is already written.

The negative outcomes keep their meaning. A closed connection makes recv return 0 and a read error makes it return -1, and both still end as no answer at once, without waiting for the deadline. A silent peer still ends as no answer after about a second, and a poll error other than EINTR still does as well. daemon_answers keeps its signature and its bool result, so check_lircd needs no change, and neither does main.cpp, which only passes it the report.

A test should put a small fake daemon on a temporary socket, which LIRC_SOCKET_PATH can probably point the check to. It should pin down five cases: a reply in one piece, a reply cut after "BEG", a key line ahead of the reply both in the same write and in a separate one, a peer that sends a key line and closes, and a peer that sends unrelated lines without end. The last must finish in roughly a second with no answer recognised, so it needs a generous upper limit rather than an exact time. A key line with "BEGIN" somewhere in its middle is also worth a case, because it separates the line-based match from a plain search.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bounded_run.h"
 #include "checks.h"
@@ -19,12 +21,57 @@
 
 using namespace std::chrono_literals;
 
-// How long the daemon gets to answer once the question is sent.
-constexpr int kDaemonBoundMs = 1000;
+// How long the daemon gets to answer once the question is sent, however many pieces and
+// other lines arrive in that time.
+constexpr auto kDaemonBound = 1000ms;
+// How the first line of a reply begins.
+constexpr std::string_view kReplyStart = "BEGIN";
 // Bounds the Python import; the 20 s also appears in the warning text.
 constexpr auto kPythonBound = 20s;
 
-// Connects and asks for the daemon's version; true when an answer begins.
+using Clock = std::chrono::steady_clock;
+
+// Looks for the start of a reply in what the daemon sends. The daemon also broadcasts a line
+// for each key press to its clients, so other lines can come first, and any line can arrive
+// in pieces.
+class ReplyFinder {
+public:
+    // Takes the next piece; true once a line has begun with kReplyStart.
+    bool take(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                matched_ = 0;
+                other_line_ = false;
+            } else if (!other_line_ && c == kReplyStart[matched_]) {
+                if (++matched_ == kReplyStart.size()) return true;
+            } else {
+                // Nothing in this line counts until the next newline.
+                other_line_ = true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t matched_ = 0;  // characters of kReplyStart the current line has matched
+    bool other_line_ = false;  // the current line does not begin a reply
+};
+
+// Waits until fd can be read; false at the deadline or when poll fails.
+bool readable_by(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, so that a peer that never stops sending cannot outlast the deadline.
+        if (left <= 0ms) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the daemon: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
+}
+
+// Connects and asks for the daemon's version; true when an answer begins within kDaemonBound.
 bool daemon_answers(int fd, const sockaddr_un &address) {
     // A failed connect (no socket there, or nothing listening) means no daemon.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return false;
@@ -32,13 +79,17 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. kAsk's terminating NUL is not sent,
     // and a partial send counts as no answer.
     if (::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kAsk - 1)) return false;
-    pollfd wait{fd, POLLIN, 0};
-    char reply[64] = {};
+    const auto deadline = Clock::now() + kDaemonBound;
+    ReplyFinder finder;
+    char piece[256];
+    while (readable_by(fd, deadline)) {
+        const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+        // The peer closed the connection, or reading failed.
+        if (got <= 0) return false;
+        if (finder.take({piece, static_cast<std::size_t>(got)})) return true;
+    }
     // A timeout or an error from poll means no answer.
-    if (::poll(&wait, 1, kDaemonBoundMs) != 1) return false;
-    // The last byte of reply stays zero, so the text stays terminated. Only its first five bytes
-    // are compared.
-    return ::recv(fd, reply, sizeof reply - 1, 0) > 0 && std::strncmp(reply, "BEGIN", 5) == 0;
+    return false;
 }
 
 }  // namespace
